When ICU cannot set up its date format or calendar, fileNameStamp returns an empty string. Screenshots, recordings and pasted images then get names without a date or time, so files of the same kind share one name. In that case the stamp should still give the date and time of the instant, in UTC and marked as such. Stamps from a working ICU should stay as they are.

fileNameStamp builds an icu::SimpleDateFormat and an icu::GregorianCalendar that share one UErrorCode. If either constructor fails, probably because ICU's data cannot be loaded, the function returns an empty string. The comment there accepts this because callers still get a name. That name is poor, though: recordings put "Screen Recording " in front of the stamp, so they end up with a trailing space and nothing else, and a pasted PNG becomes "Pasted image .png". The cause would probably persist for the whole run, so each later file of that kind gets the same name. Depending on how the writers treat an existing file, that means a collision or a name that says nothing.

The instant itself is still known at that point, because at.unixMillis needs no ICU. Only the conversion to the requested zone is lost. I therefore want a fallback that computes the calendar date with std::chrono and keeps the layout of the normal pattern, uuuu-MM-dd 'at' HH.mm.ss. I could patch the callers to drop the trailing space, but their names would still collide, and several places would need the same care. Using the raw millisecond count would be simpler, but nobody can read it as a date. Resolving the zone through the standard library is a further option, but its zone database is not available in every library version, and it is one more setup that can fail.

Since the fallback ignores timeZone, its result can differ by hours from what the user expects. I append " UTC" so that the name does not pass for local time. This suffix is the one visible difference in form, and it appears only when ICU setup fails. For unixMillis 1767225903999 with a failed setup, the function gives "" today and will give "2026-01-01 at 00.05.03 UTC". With a working ICU the U_FAILURE branch is not taken, so the same instant still goes through the existing formatting.

Two kinds of instant need care in the fallback. Before 1970 the count is negative, so the day has to be floored rather than truncated: -1 must give "1969-12-31 at 23.59.59 UTC", with a time of day that is not negative. At the other extreme, an int64 of milliseconds reaches far beyond the years that std::chrono::year can hold. I clamp the instant to the first and last day of that range before converting it to days, because the day count may use a narrower integer. Such an instant gets a pinned date, which is acceptable for a file name and better than a wrapped one.

The existing expectations for the stamp should hold unchanged, including the absence of a " UTC" suffix when the zone is "UTC". The fallback is harder to test, because the signature offers no way to make ICU fail. A test would probably have to run with ICU's data unavailable, and it should then pin the two instants above. The comment at the failure check also has to change, because it describes a name without date and time.

@@ -8,6 +8,8 @@
 #include "Resources/ScreenshotRules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -22,15 +24,41 @@
 
 std::string_view fileExtension(ScreenshotEncoding encoding) { return encoding == ScreenshotEncoding::png ? "png" : "jpg"; }
 
+namespace {
+
+// The stamp without ICU, in the same layout. It cannot resolve a zone, so it is in UTC and says so.
+std::string utcFileNameStamp(time::Instant at) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+    // An int64 of milliseconds reaches far beyond the years a chrono year can hold, so an instant
+    // outside them is pinned to the first or last day.
+    constexpr Moment first = sys_days{year::min() / 1 / 1};
+    constexpr Moment last = sys_days{year::max() / 12 / 31};
+    const Moment moment = std::clamp(Moment{std::chrono::milliseconds{at.unixMillis}}, first, last);
+    // The floor gives an instant before 1970 the right day and a time of day that is not negative.
+    const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u at %02d.%02d.%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+}  // namespace
+
 std::string fileNameStamp(time::Instant at, std::string_view timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     // The fixed locale keeps the names the same whatever language the user has set.
     const icu::Locale locale("en_US_POSIX");
     icu::SimpleDateFormat format(icu::UnicodeString(u"uuuu-MM-dd 'at' HH.mm.ss"), locale, status);
     auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
-    // A failed setup gives an empty stamp, so callers still get a name, only without the date and
-    // time.
-    if (U_FAILURE(status)) return {};
+    // After a failed setup the stamp is in UTC instead of the requested zone, so that names still
+    // tell files apart by date and time.
+    if (U_FAILURE(status)) return utcFileNameStamp(at);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
     // The calendar takes ownership of the zone, and the format below takes ownership of the
